The product editor tests spell out the same refusal checks again and again. Each case of the validation test names its input box twice, once in the lambda that spoils it and once in the lambda that returns it. The pair of checks on a refusal's status text and error state is copied wherever a refusal is shown as an error. The unit cases also wrap plain getters in lambdas. Please remove this repetition so that a new refusal case takes little more than its own data. Every present input, message, tab, focus and unsaved-item check must stay.

The validation test describes each case with a `TCase` that carries two callables. `Spoil` puts a bad value in a box of the `TfrmProduct`, and `Box` returns the box that must have the focus after the refusal. In all five cases these are the same box, so `CodeEdit`, `NameEdit`, `UnitEdit`, `GtinEdit` and `MinStockEdit` each appear twice within a case. Nothing ties the two mentions together, so a case could spoil one box and expect the focus in another, and it would still compile.

The second repetition is the pair `EXPECT_EQ` on `StatusText()` followed by `EXPECT_TRUE` on `StatusIsError()`. It stands in the validation loop, after the version conflict, after the read-only save, after the move of a component that was deleted meanwhile, in the unit loop, and for the service owner in the component window. These are six copies of one idea: the window shows this message as an error. A seventh refusal check could easily copy the first line and forget the second.

The third repetition is smaller. In the unit test the `Box` field is a `std::function<QWidget*(TfrmProduct&)>`, and the cases fill it with the `NameBox` lambda or with lambdas written in place. Each of these does nothing but call one getter and let the pointer convert to `QWidget*`.

For the status pair I add a static `ExpectError` to the fixture, beside `TabText`. It takes a `TAppCodeForm&`, because the product editor and the component window both derive from that class and neither declares the status getters itself. One function therefore serves the five places that check a `TfrmProduct` and the one that checks a `TfrmProductComponent`. I take the form by non-const reference, since the constness of those getters is declared elsewhere and the function gains nothing from depending on it.

For the validation cases I replace the table and its loop with one fixture function, `ExpectSaveRefused`. It receives the getter of the box as a pointer to member, then the text to put in, the caption of the expected tab and the message. The getter is named once and used both to spoil the box and to check the focus, so the two can no longer disagree. What remains in the test is five calls that hold only data.

The function has to be a template on the box type. Four of the getters return `QLineEdit*`, while `MinStockEdit` returns `TAppNumberEdit*`. I could store everything as `QLineEdit*`, but that would assume an inheritance relation which these tests do not need, and it might call a different `setText` from the one the number box offers. With the type deduced, `setText` is called on exactly the type it is called on today. The getters are const and not overloaded, so deduction from `&TfrmProduct::CodeEdit` is unambiguous.

I considered keeping the table and shortening only its `Box` lambdas. That leaves the `Spoil` lambdas, which are the other half of the duplication. The unit table is different, because it already lists its name, factor and GTIN as plain strings and runs against one open editor. There the table is the right shape, and only the getter wrappers are noise. A `std::function` accepts a pointer to member directly and converts the returned pointer to `QWidget*`, so `&TfrmProduct::UnitNameEdit` can stand in the table as it is and `NameBox` can go.

Take the code case as an example. Today the loop opens a new goods editor, names the item "Stół" and selects tab index 1, because the expected caption is "Dane". It then clears the code box and expects `Save()` to be false, with the message "Podaj kod (indeks) pozycji - jest unikalny w firmie.", the tab "Dane", the focus in the code box and a product Id of 0. Under the new function the call passes `&TfrmProduct::CodeEdit`, an empty string, "Dane" and that message, and the same steps and expectations run in the same order.

The GTIN case takes the other branch of the starting tab. The text "5901234123458" goes into `GtinEdit` and the expected caption is "Ceny i VAT", so the editor starts at index 0 in both versions. The comparison still goes through `std::string("Dane")`, because comparing two `const char*` values would compare addresses. The refusal must still move the editor to the expected tab, and the comment that explains why the starting tab differs moves along with the code.

One detail differs slightly. The code and unit cases call `clear()` today, while the new function always calls `setText`, here with an empty string. Both leave an empty box by the time `Save()` runs, and the unit loop already empties boxes with `setText` of an empty string. The order of steps also matters for the name case. "Stół" is written first and the three spaces afterwards, so the blank text must overwrite the valid name. I keep that order, because the reverse would turn the case into a valid item.

Moving checks into functions costs something when they fail, because the reported line is then inside the function and not at the call. In the validation loop the line is already shared by all five cases, so nothing is lost there. I put `SCOPED_TRACE(AMessage)` at the top of `ExpectSaveRefused`, which attaches the case's message to every failure below it, including the ones on `Save()` and on the Id that carry no case text today.

For `ExpectError` alone, a wrong text prints the expected message through `EXPECT_EQ`, and the error-state check streams the message as well. The messages at the single call sites differ from one another, so the output still leads to the right place. I stream `toStdString()`, because a `QString` cannot be relied on to go into a gtest message directly.

I deliberately use `ExpectError` only where both the text and the error state are checked now. Some refusals probably check the text alone, and converting them would add an expectation about their error state that the present tests do not make. That would be a new claim about the windows and not a simplification. Statuses that are expected not to be errors keep their own checks for the same reason.

No new test is needed, since this changes how the tests are written and not what they establish. What must hold afterwards is that the five save refusals still check message, error state, tab, focus and the zero Id, and that the four unit refusals still check message, error state and focus. The four refusals outside the loops, the deleted component and the service owner included, must also keep both halves of the status check. No header changes, because the getters and status functions involved are already in use here.

@@ -82,6 +82,31 @@
   static QString Text(const TAppNumberEdit* AEdit) { return AmountText(AEdit->Value()); }
   static QString TabText(const TfrmProduct& AForm) {
     return AForm.Tabs()->Tabs()->tabText(AForm.Tabs()->Tabs()->currentIndex());
+  }
+  // A refusal as the user sees it: the message in the status line, shown as an error.
+  static void ExpectError(TAppCodeForm& AForm, const QString& AMessage) {
+    EXPECT_EQ(AForm.StatusText(), AMessage);
+    EXPECT_TRUE(AForm.StatusIsError()) << AMessage.toStdString();
+  }
+  // Puts the text in one box of an otherwise valid new goods item and expects the save to be
+  // refused with the message, on the given tab and with the focus in that box.
+  template <typename TBox>
+  void ExpectSaveRefused(TBox* (TfrmProduct::*ABox)() const, const char* AText, const char* ATab, const char* AMessage) {
+    // Names the case in every failure below.
+    SCOPED_TRACE(AMessage);
+    auto Form = NewEditor(pkGoods);
+    Form->NameEdit()->setText(QStringLiteral("Stół"));
+    // Starts on a tab other than the expected one, so the tab check proves that the failure
+    // switched tabs and did not just stay where it was.
+    Form->Tabs()->SetTabIndex(ATab == std::string("Dane") ? 1 : 0);
+    TBox* Box = (Form.get()->*ABox)();
+    Box->setText(QString::fromUtf8(AText));
+    EXPECT_FALSE(Form->Save());
+    ExpectError(*Form, QString::fromUtf8(AMessage));
+    EXPECT_EQ(TabText(*Form), QString::fromUtf8(ATab));
+    EXPECT_EQ(Form->focusWidget(), Box);
+    // A refused save leaves the item unsaved.
+    EXPECT_EQ(Form->Product().Id, 0);
   }
   // Reads one column of every grid row as strings; currency cells go through AmountText and blank
   // cells come out as empty strings.
@@ -253,41 +278,13 @@
 // message, the field's tab and focus in that field.
 TEST_F(TProductFormTest, AValidationFailureSwitchesToTheTabAndFocusesTheField) {
   SaveItem(pkGoods, QStringLiteral("K-1"), QStringLiteral("Krzesło"));
-  struct TCase {
-    std::function<void(TfrmProduct&)> Spoil;
-    const char* Message;
-    const char* Tab;
-    std::function<QWidget*(TfrmProduct&)> Box;
-  };
-  const TCase Cases[] = {
-      {[](TfrmProduct& F) { F.CodeEdit()->clear(); }, "Podaj kod (indeks) pozycji - jest unikalny w firmie.", "Dane",
-       [](TfrmProduct& F) -> QWidget* { return F.CodeEdit(); }},
-      {[](TfrmProduct& F) { F.NameEdit()->setText(QStringLiteral("   ")); }, "Podaj nazwę (towar).", "Dane",
-       [](TfrmProduct& F) -> QWidget* { return F.NameEdit(); }},
-      {[](TfrmProduct& F) { F.UnitEdit()->clear(); }, "Podaj jednostkę miary (np. szt., kg, godz., kpl.).", "Dane",
-       [](TfrmProduct& F) -> QWidget* { return F.UnitEdit(); }},
-      {[](TfrmProduct& F) { F.GtinEdit()->setText(QStringLiteral("5901234123458")); },
-       "GTIN (kod EAN) musi mieć 8, 12, 13 albo 14 cyfr z poprawną cyfrą kontrolną.", "Ceny i VAT",
-       [](TfrmProduct& F) -> QWidget* { return F.GtinEdit(); }},
-      {[](TfrmProduct& F) { F.MinStockEdit()->setText(QStringLiteral("-1")); },
-       "Stan minimalny nie może być ujemny ani zbyt duży.", "Stan i obroty",
-       [](TfrmProduct& F) -> QWidget* { return F.MinStockEdit(); }},
-  };
-  for (const TCase& Case : Cases) {
-    auto Form = NewEditor(pkGoods);
-    Form->NameEdit()->setText(QStringLiteral("Stół"));
-    // Starts on a tab other than the expected one, so the assertion proves that the failure
-    // switched tabs and did not just stay where it was.
-    Form->Tabs()->SetTabIndex(Case.Tab == std::string("Dane") ? 1 : 0);
-    Case.Spoil(*Form);
-    EXPECT_FALSE(Form->Save());
-    EXPECT_EQ(Form->StatusText(), QString::fromUtf8(Case.Message));
-    EXPECT_TRUE(Form->StatusIsError());
-    EXPECT_EQ(TabText(*Form), QString::fromUtf8(Case.Tab)) << Case.Message;
-    EXPECT_EQ(Form->focusWidget(), Case.Box(*Form)) << Case.Message;
-    // A refused save leaves the item unsaved.
-    EXPECT_EQ(Form->Product().Id, 0);
-  }
+  ExpectSaveRefused(&TfrmProduct::CodeEdit, "", "Dane", "Podaj kod (indeks) pozycji - jest unikalny w firmie.");
+  ExpectSaveRefused(&TfrmProduct::NameEdit, "   ", "Dane", "Podaj nazwę (towar).");
+  ExpectSaveRefused(&TfrmProduct::UnitEdit, "", "Dane", "Podaj jednostkę miary (np. szt., kg, godz., kpl.).");
+  ExpectSaveRefused(&TfrmProduct::GtinEdit, "5901234123458", "Ceny i VAT",
+                    "GTIN (kod EAN) musi mieć 8, 12, 13 albo 14 cyfr z poprawną cyfrą kontrolną.");
+  ExpectSaveRefused(&TfrmProduct::MinStockEdit, "-1", "Stan i obroty",
+                    "Stan minimalny nie może być ujemny ani zbyt duży.");
   // A repository refusal keeps what is typed.
   auto Form = NewEditor(pkGoods);
   // Differs only in letter case from the stored K-1, and the repository still refuses it; the form
@@ -342,9 +339,8 @@
   // entry.
   EXPECT_EQ(Form->GroupCombo()->findText(QStringLiteral("Meble")), 0);
   EXPECT_FALSE(Form->Save());
-  EXPECT_EQ(Form->StatusText(), QStringLiteral("Pozycję TOW-0001 Zmienione zmienił w międzyczasie inny użytkownik (Jan) - "
-                                               "zamknij okno i otwórz ją ponownie."));
-  EXPECT_TRUE(Form->StatusIsError());
+  ExpectError(*Form, QStringLiteral("Pozycję TOW-0001 Zmienione zmienił w międzyczasie inny użytkownik (Jan) - "
+                                    "zamknij okno i otwórz ją ponownie."));
 }
 
 TEST_F(TProductFormTest, AUserWithoutTheRightOnlyLooks) {
@@ -366,8 +362,7 @@
   // read-only state.
   EXPECT_TRUE(Form->EditComponentButton()->isEnabled());
   EXPECT_FALSE(Form->Save());
-  EXPECT_EQ(Form->StatusText(), QStringLiteral("Tylko podgląd - zmiany kartoteki są zablokowane."));
-  EXPECT_TRUE(Form->StatusIsError());
+  ExpectError(*Form, QStringLiteral("Tylko podgląd - zmiany kartoteki są zablokowane."));
   EXPECT_FALSE(Form->AddComponent());
   EXPECT_FALSE(Form->AddUnit());
 
@@ -589,8 +584,7 @@
   // message becomes an error status.
   LocateGridKey(Form->ComponentsView(), Form->Components()[0].Id, TfrmProduct::colCompId);
   EXPECT_FALSE(Form->MoveComponent(1));
-  EXPECT_EQ(Form->StatusText(), QStringLiteral("Nie znaleziono składnika - mógł zostać usunięty."));
-  EXPECT_TRUE(Form->StatusIsError());
+  ExpectError(*Form, QStringLiteral("Nie znaleziono składnika - mógł zostać usunięty."));
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -609,16 +603,15 @@
     const char* Message;
     std::function<QWidget*(TfrmProduct&)> Box;
   };
-  const auto NameBox = [](TfrmProduct& F) -> QWidget* { return F.UnitNameEdit(); };
   // Each case is refused before anything is stored, with focus on the box at fault; the base unit
   // is matched regardless of letter case.
   const TCase Refused[] = {
-      {"SZT.", "10", "", "Jednostka „SZT.” jest jednostką podstawową pozycji.", NameBox},
-      {"", "10", "", "Wpisz nazwę jednostki (np. karton, paleta).", NameBox},
+      {"SZT.", "10", "", "Jednostka „SZT.” jest jednostką podstawową pozycji.", &TfrmProduct::UnitNameEdit},
+      {"", "10", "", "Wpisz nazwę jednostki (np. karton, paleta).", &TfrmProduct::UnitNameEdit},
       {"karton", "0", "", "Przelicznik musi być większy od zera (ile jednostek podstawowych w jednej jednostce).",
-       [](TfrmProduct& F) -> QWidget* { return F.UnitFactorEdit(); }},
+       &TfrmProduct::UnitFactorEdit},
       {"karton", "12", "123", "GTIN jednostki jest niepoprawny (8, 12, 13 albo 14 cyfr z cyfrą kontrolną).",
-       [](TfrmProduct& F) -> QWidget* { return F.UnitGtinEdit(); }},
+       &TfrmProduct::UnitGtinEdit},
   };
   for (const TCase& Case : Refused) {
     Form->UnitNameEdit()->setText(QString::fromUtf8(Case.Name));
@@ -627,8 +620,7 @@
     // The units tab is made current so the focus check can land on its boxes.
     Form->Tabs()->SetTabIndex(3);
     EXPECT_FALSE(Form->AddUnit());
-    EXPECT_EQ(Form->StatusText(), QString::fromUtf8(Case.Message));
-    EXPECT_TRUE(Form->StatusIsError());
+    ExpectError(*Form, QString::fromUtf8(Case.Message));
     EXPECT_EQ(Form->focusWidget(), Case.Box(*Form)) << Case.Message;
   }
   EXPECT_TRUE(Form->Units().isEmpty());
@@ -805,8 +797,7 @@
   // A service owner offers nothing.
   auto ForService = ComponentWindow(Read(Service.Id), NewComponent(Service));
   // A service owner opens with an error status and cannot pick.
-  EXPECT_EQ(ForService->StatusText(), QStringLiteral("Usługa nie ma składników."));
-  EXPECT_TRUE(ForService->StatusIsError());
+  ExpectError(*ForService, QStringLiteral("Usługa nie ma składników."));
   EXPECT_FALSE(ForService->PickProduct());
   // The three calls are the recipe's three picks; the service window never reached the picker.
   EXPECT_EQ(Filters.size(), 3);
